PROMPT reacts to a caught signal reliably only while it waits for input. If the terminal's output is stopped, a signal such as SIGTERM can leave the process stuck switching terminal attributes, or writing the newline that closes a secret prompt. A signal caught by a PROMPT that then fails during setup can also cancel the next one. A caught signal should cancel the PROMPT it arrives in without waiting for stopped output, and should not affect a later PROMPT. A cancelled secret PROMPT may omit its closing newline when the terminal takes no output. Otherwise, answers and errors should stay the same.

The handler only stores the signal number in fr_prompt_signal, so cancelling a PROMPT depends on each blocking step noticing that value. Two steps outside the read loop do not. fr_terminal_set calls tcsetattr with TCSAFLUSH, which waits until all pending output has been transmitted, and its loop repeats the call on EINTR without looking at the flag. write_out goes straight to fwrite and fflush, which can sleep in the kernel for as long as the terminal accepts nothing.

Consider a secret prompt whose label is already on a pseudo-terminal when the user presses Ctrl-S, and then another process sends SIGTERM, number 15. The flag becomes 15 and the wait for input ends, but prompt_on_terminal still runs write_out("\n", 1) because options.secret is true. That write blocks because output is stopped, and the one signal has already been delivered. The process stays there until somebody presses Ctrl-Q or sends a second signal. On a serial line the same signal can get stuck earlier: bytes held by the driver keep TCSAFLUSH waiting, and further signals only send it round the EINTR loop.

The attribute change does not need to wait for output. What fr_terminal_set promises is that unread input is discarded, and tcflush with TCIFLUSH does exactly that. A tcsetattr with TCSANOW then applies the attributes at once. Echo flags do not alter bytes that have already been written, so draining gains nothing as long as echo is all that PROMPT changes, which its purpose suggests. I could keep TCSAFLUSH and leave the loop once a signal is recorded, but restoring would then have to give up without putting the attributes back, or need a second mode. Not draining at all serves both directions.

The flush and the attribute change are now separate calls, so their failures need care. If tcflush fails, I still attempt tcsetattr, because putting echo back matters more than discarding input. The function answers true only when both succeed, so a failed flush is still reported as a failed change. The EINTR loop can stay, since TCSANOW does not wait for output. Both calls run while SIGTTOU is blocked, so neither can stop the process.

For output I wait with poll on STDOUT_FILENO in kWaitSliceMs slices before writing, and stop waiting once a signal is recorded. The order inside the loop matters: it polls first and checks the flag afterwards. A cancelled prompt on a terminal that does accept output therefore still gets its closing newline, as it does now. In the Ctrl-S example, poll returns 0 after one slice, the flag is 15, write_out returns false, and accepted is false because interrupted is true. Skipping the newline after every signal would be shorter, but it would change what users see in the ordinary case.

A few cases keep their present course. When poll itself fails for a reason other than EINTR, or reports an error condition on the descriptor, the write goes ahead and its own result decides. An empty text does not wait, so an empty label cannot hold up reading. If no signal arrives, a stopped terminal still delays the prompt until output resumes. A small window remains between poll and the write, but a signal that arrives while the write is blocked still interrupts it, because the handlers are installed without restart.

The other fault is the lifetime of the flag. It is cleared only by the exchange near the end of prompt_on_terminal. If SIGHUP, number 1, arrives and fr_terminal_set then fails during setup, the function probably returns before reaching that line, and the value 1 survives. The next PROMPT then takes it for its own signal and is cancelled before anyone types. Clearing the flag at the start of install, before any handler is in place, covers each early return and also a handler that finishes late on another thread. The final check then only needs to read the flag.

A test should open a pseudo-terminal, show a secret prompt, stop its output, send a single SIGTERM and expect the cancellation error soon afterwards, with the original attributes back. A companion case without stopped output should still see the closing newline after the signal. The stale flag is harder to provoke, because it needs a failing attribute change, so that part probably rests on review. The dispatcher in first_run.cpp only passes on the result of fr_prompt, so nothing changes there.

@@ -107,8 +107,10 @@
   SignalCatch(const SignalCatch&) = delete;
   SignalCatch& operator=(const SignalCatch&) = delete;
 
-  // All or nothing: a failed installation puts back the ones already made.
+  // All or nothing: a failed installation puts back the ones already made. Forgets first what an earlier
+  // PROMPT caught, whichever way that one ended.
   bool install() {
+    fr_prompt_signal.store(0, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = fr_prompt_interrupted;
     sigemptyset(&action.sa_mask);
@@ -135,28 +137,48 @@
 };
 
 // Applies terminal attributes to standard input, discarding input not read yet. SIGTTOU is blocked on
-// this thread meanwhile, so that the change never stops the process.
+// this thread meanwhile, so that the change never stops the process. Pending output is not waited for
+// (as TCSAFLUSH would): echo does not affect it, and a terminal whose output is stopped would hold the
+// PROMPT here whatever signal it catches.
 bool fr_terminal_set(const struct termios& attributes) {
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTTOU);
   if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) return false;
+  // The attributes are applied even when the input could not be discarded.
+  const bool discarded = tcflush(STDIN_FILENO, TCIFLUSH) == 0;
   int result;
   do {
-    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &attributes);
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
   } while (result != 0 && errno == EINTR);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result == 0;
-}
-
+  return discarded && result == 0;
+}
+
+bool signal_recorded() {
+  return fr_prompt_signal.load(std::memory_order_relaxed) != 0;
+}
+
+// Waits in short slices until standard output takes bytes; false when it takes none and a signal was
+// caught. Output that is ready counts even after a signal.
+bool output_ready() {
+  do {
+    struct pollfd output {
+      STDOUT_FILENO, POLLOUT, 0
+    };
+    const int ready = poll(&output, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the write itself will tell
+  } while (!signal_recorded());
+  return false;
+}
+
+// Writes and flushes the bytes; false when that fails or a caught signal ended the wait for output.
 bool write_out(const char* bytes, size_t length) {
+  if (length > 0 && !output_ready()) return false;
   const bool written = length == 0 || std::fwrite(bytes, 1, length, stdout) == length;
   return std::fflush(stdout) == 0 && written;
-}
-
-bool signal_recorded() {
-  return fr_prompt_signal.load(std::memory_order_relaxed) != 0;
 }
 
 // What the read loop found.
@@ -223,7 +245,7 @@
   // The user's newline was not echoed.
   if (options.secret) output_ok = write_out("\n", 1) && output_ok;
   signals.restore();
-  const bool interrupted = fr_prompt_signal.exchange(0, std::memory_order_relaxed) != 0;
+  const bool interrupted = signal_recorded();
   if (!restored) return fr_fail(error, "QFR1011", kCannotConfigure);
   const bool accepted =
       line.ended && !line.too_long && !interrupted && output_ok && fr_utf8_text(buffer.data(), line.length);
